The line crossings report can be incomplete without saying so. If the person cancels while the selected lines are being loaded, the report is still made from whatever was read. If they cancel while the crossings are being computed, it simply breaks off after some line. Both files look like finished reports once the text editor opens them, and someone may rely on a crossing list that lacks lines. A report affected by either kind of cancel should say so in its own text, with the number of lines concerned. Reports that ran to the end must read as they do today.

Two cancellable jobs stand behind this report. In ListLineCrossings, a DisplayLoader replaces the processed lines under a progress window, and the function keeps the loader's return value, its error text and its changed lists. In ComputeLineCrossings, LineCrossings::write produces the blocks under a second progress window, and its return value is dropped. Neither place looks at whether the person pressed Cancel, although both have the answer at hand: Progress has cancelled(), and write returns a CrossingsOutcome with blocks and cancelled.

This matters because neither cancel stops the report. By its contract, the loader keeps what was read when it is cancelled, so a cancelled load with some points in it most likely counts as a success and goes on to ComputeLineCrossings. A cancelled write ends before the next line's block, and the file is then closed and shown like any other. The reader of the file gets no sign that lines are absent. For a crossing list, a missing entry reads as "these lines do not cross".

I want the remark in the file itself and not in a message box. The report is saved under its own name and may be read later or passed on, when a message box is long forgotten. Throwing the report away on cancel is the other obvious choice, but the person gets the partial report today and may have cancelled precisely because the first lines were enough. So the partial report stays, and it is labelled.

The two remarks go in different positions. A cancelled load is known before the report starts, so its remark stands above the column header, where it is read first. A cancelled computation is known only after write returns, so its remark follows the last block, exactly where the text breaks off. The load remark has to travel from ListLineCrossings to the code that writes the file. ComputeLineCrossings is a public member declared with only a title, so I leave its signature alone and move its body into a file-local function, WriteCrossingsReport, which takes an extra note. ListLineCrossings passes the note, while ComputeLineCrossings passes an empty one, because it reports the lines as loaded and has no load of its own to speak of. The flag has to be read inside the block that owns the loading progress, since the progress object is gone after it.

The wording must not claim more than is known. A cancel can arrive in the middle of a line or just as the last one finishes, so the load remark says that some of the selected lines may be missing or incomplete, and it gives the number of handed-over ids. I do not print a loaded count there, because vL can hold more than one entry with the same rowid and its size would not compare cleanly with the ids. For the computation, blocks and vL.size() do count the same thing, since write makes one block per entry of vL. I assume that cancelled() stays true after the loader returns, which still has to be checked against the real progress window.

Take five handed-over lines that load as five entries, with Cancel pressed after the second block. Today the file ends with the second block and nothing else. With the change, it ends with "Cancelled: the crossings of 2 of 5 lines were written." If Cancel is pressed during loading instead and some points were read, the text today starts directly with the column header after the listing header. With the change, "Loading was cancelled: some of the 5 selected lines may be missing or incomplete below." comes before the column header. If both jobs are cancelled, both remarks appear, and the second one counts against the entries that were loaded.

A test should pin down each remark with a progress that cancels in the matching job, including the two numbers in the closing remark. It should also check that an uncancelled run gives the same text as before, through both ListLineCrossings and ComputeLineCrossings. The file name, the early return when the listing cannot be opened, and the final CloseAndShowListing call keep their present behaviour.

@@ -11,6 +11,31 @@
 #include <QDir>
 
 using platform::ui;
+
+namespace {
+
+// Writes the crossing report of the lines in state and opens it in the text editor. A note that is not
+// empty stands above the column header; a cancelled computation is told after the last block, so that
+// neither report is taken for a complete one.
+void WriteCrossingsReport(CzelmorApp& app, QWidget* parent, const mapview::ViewState& state,
+                          const QString& title, const QString& note) {
+    const QString fileName = QStringLiteral("crossings_%1.txt").arg(app.GetUnixTimeNow());
+    std::unique_ptr<controls::ReportFile> report = controls::OpenListing(app, fileName, title);
+    if (!report) return;
+    if (!note.isEmpty()) *report << note;
+    {
+        mapview::LineCrossings crossings(state.vL, state.vC, state.m_coordinateFactor);
+        std::unique_ptr<platform::Progress> progress = ui().createProgress(parent);
+        const mapview::CrossingsOutcome outcome = crossings.write(*report, *progress);
+        if (outcome.cancelled)
+            *report << QStringLiteral("\nCancelled: the crossings of %1 of %2 lines were written.\n")
+                           .arg(outcome.blocks)
+                           .arg(state.vL.size());
+    }
+    controls::CloseAndShowListing(app, *report, fileName);
+}
+
+} // namespace
 
 void CzelmorView::ListLineCrossings(const QString& title) {
     m_state.m_lineIdsToDisplay.clear();
@@ -26,6 +51,7 @@
     // The chosen lines take the place of the processed lines shown so far.
     m_clickedLine = -1;
     int loaded = 0;
+    bool loadCancelled = false;
     QString loadError;
     unsigned changed = 0;
     {
@@ -34,6 +60,7 @@
         loaded = loader.ReplaceCdpLines();
         loadError = loader.errorText();
         changed = loader.changedLists();
+        loadCancelled = progress->cancelled();
     }
     m_state.m_lineIdsToDisplay.clear();
     ObjectsChanged(changed);
@@ -50,17 +77,15 @@
         return;
     }
     m_state.ComputeExtent();
-    ComputeLineCrossings(title);
+    // A cancelled load keeps what was read: the report says that it may lack lines.
+    QString note;
+    if (loadCancelled)
+        note = QStringLiteral("Loading was cancelled: some of the %1 selected lines may be missing or "
+                              "incomplete below.\n\n")
+                   .arg(ids->size());
+    WriteCrossingsReport(m_app, this, m_state, title, note);
 }
 
 void CzelmorView::ComputeLineCrossings(const QString& title) {
-    const QString fileName = QStringLiteral("crossings_%1.txt").arg(m_app.GetUnixTimeNow());
-    std::unique_ptr<controls::ReportFile> report = controls::OpenListing(m_app, fileName, title);
-    if (!report) return;
-    {
-        mapview::LineCrossings crossings(m_state.vL, m_state.vC, m_state.m_coordinateFactor);
-        std::unique_ptr<platform::Progress> progress = ui().createProgress(this);
-        crossings.write(*report, *progress);
-    }
-    controls::CloseAndShowListing(m_app, *report, fileName);
+    WriteCrossingsReport(m_app, this, m_state, title, QString());
 }
